When a signal kills the program, the terminal can still be left unusable. If the thread that installed the handlers overflows its stack, nothing is restored. A short or interrupted write loses the rest of the restoring bytes. The saved modes go to the output descriptor even when they were read from another one. In the background, setting them can leave the process stopped instead of dead.

Make the restore hold in these cases. Modes should go back to the terminal they came from, and should be left alone while another process group holds it. A full non-blocking terminal may delay death only briefly.

The job of these handlers is to leave the user with a working terminal after the program dies. `RestoreTerminalFromHandler` tries this with one `write` of `g_restoreBytes` and one `tcsetattr` of `g_savedTermios`. That is enough when the process is healthy, in the foreground, and talking to a blocking terminal through one descriptor. A dying process often does not meet those conditions, and each one that fails has its own cause in the present code.

The worst case is stack overflow. The fatal handlers are installed with `SA_RESETHAND | SA_NODEFER`, without `SA_ONSTACK`, so the kernel builds the handler's frame on the stack of the faulting thread. If that stack is exhausted, there is no room for the frame, and the process is killed before `OnFatalSignal` executes a single instruction. Runaway recursion is an ordinary way to crash, and it is exactly the crash for which the handler does nothing.

The remedy for this is `sigaltstack` together with `SA_ONSTACK`. I give it a static 64 KiB buffer, `g_crashStack`. I prefer a fixed number to `SIGSTKSZ`, because newer C libraries no longer make that a compile-time constant and it could not size a static array there. Allocating the buffer on the heap would add a failure path and an ownership question, and a static one avoids both.

An alternate stack belongs to a thread, not to the process. `TakeCrashStack` therefore covers the thread that calls `Install`, which is probably the console's own thread. Another thread that takes a fatal signal simply has no alternate stack unless it set one up, and `SA_ONSTACK` then has no effect, so its handler runs on the ordinary stack as it does now. Covering every thread would need cooperation from wherever threads are started, and that is outside the job of this code.

A sanitizer runtime may already have registered an alternate stack for the thread. Replacing it would be rude, and restoring it later would need state that I would have to keep somewhere. `TakeCrashStack` therefore asks first and installs `g_crashStack` only when `SS_DISABLE` is reported, since an existing stack serves the handler just as well. `LeaveCrashStack` makes the matching check and disables the alternate stack only when `ss_sp` is still `g_crashStack`. It has to run after the earlier dispositions are back, so that no fatal handler of ours can still need the stack.

The next weakness is the single `write`, whose result is stored in an unused variable. Suppose the restoring sequence is 30 bytes long and `write` returns 12. At present the other 18 bytes are lost, and they may include the escape that leaves the alternate screen. With the loop in `WriteRestoreBytes`, `done` becomes 12 and the next call sends 18 bytes from `g_restoreBytes + 12`. A result of -1 with `EINTR` currently loses all 30 bytes, whereas the loop just tries again.

A non-blocking descriptor needs more care, because `EAGAIN` means that the terminal is full for the moment. Retrying at once would spin, and waiting without a limit could keep a dying process alive indefinitely. I use `poll`, which is async-signal-safe, with at most 5 waits of 100 ms each, so the waiting adds about half a second at worst. After the fifth wait one more `write` is tried, and another `EAGAIN` ends the attempt. Any other error, such as `EIO` from a terminal that has hung up, ends it immediately.

The modes have a descriptor problem. `SaveTerminalModes` reads them from the `fd` it is given, but the handler applies them to `g_restoreFd`. The console saves with `inFd` and sets the restoring bytes with `outFd`, so the two can differ. If standard input is the terminal on descriptor 0 and the output descriptor is a different terminal, today's `tcsetattr` changes the wrong one. Remembering the source in `g_modesFd` fixes that, and the signature of `SaveTerminalModes` stays as it is. It also means that the modes can be restored as soon as they are saved, even if no output descriptor has been set yet.

The background case is less obvious. Calling `tcsetattr` from a background process group raises `SIGTTOU`, whose default action is to stop the process. Take a foreground group of 4100 and our own group of 4200. Under the present lines a fatal signal reaches `tcsetattr` and the process can stop there, half dead, until somebody continues it. With `HeldByAnotherGroup`, 4100 is positive and differs from 4200, so the modes are skipped and the process goes on to die.

Skipping is also the right result for the user, because the program in the foreground has set the modes it wants. I considered blocking `SIGTTOU` and setting the modes anyway, but that would change them underneath an editor or a shell. The restoring bytes are still written from the background, as they are today. If a wrapper in our group dies first and the shell has already taken the terminal back, those bytes are what turns the mouse off and leaves the alternate screen.

`tcgetpgrp` does not always name a group. It returns -1 for a pipe or for a terminal that is not our controlling one, and it can return 0 when the group lives in another pid namespace. In both cases I treat the terminal as free and try to set the modes, which matches the present behaviour. That also keeps a test on a pseudo-terminal working without making it the controlling terminal.

While a fatal handler runs, I also want to hold back the signals that the program only notes, plus the two that could stop it. The mask therefore contains `kEndSignals`, `SIGWINCH`, `SIGCONT`, `SIGTSTP` and `SIGTTOU`. Holding back `SIGTTOU` covers a terminal set to stop background writers, and it closes the small gap between checking the group and calling `tcsetattr`. None of these should be among the fatal signals, which matters because `raise(sig)` has to take effect inside the handler. A pending `SIGTSTP` no longer matters once the process is dead.

The suspend path probably shares `RestoreTerminalFromHandler`, so it should gain the full write, the correct descriptor and the foreground check as well. The stronger signal mask applies to the fatal handlers alone. For a suspend in the background, skipping the modes is again what I want, since the terminal already belongs to someone else. `errno` may now be changed by more calls inside the restore, so it is worth checking that the suspend handler saves and restores it.

Tests should fork, because the interesting cases end the process. One child should call `Install` and then recurse without limit, and the parent should see both the restoring bytes and a death by `SIGSEGV`. Another should save modes from one pseudo-terminal, direct the bytes to a second descriptor, and check which terminal gets its modes back. A child with a full non-blocking pipe should still die within a bounded time. Finally, `Install` followed by `Remove` should leave the thread's alternate stack as it was, both when there was none and when one already existed.

@@ -1,6 +1,7 @@
 #include "platform/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +23,18 @@
 char g_restoreBytes[512];
 // Non-zero while the console holds the terminal (0 while the command shell runs).
 volatile sig_atomic_t g_restoreLength = 0;
+// The descriptor g_savedTermios was read from; it need not be g_restoreFd, the one written to.
+int g_modesFd = -1;
+
+// How often, and how long each time, a handler waits for a non-blocking terminal that is full.
+// A dying process must not hang on it.
+constexpr int kRestoreWaits = 5;
+constexpr int kRestoreWaitMs = 100;
+
+// The stack of the fatal handlers: a thread that has overflowed its own has no room left there
+// for a handler. The size is fixed because SIGSTKSZ need not be a constant.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+char g_crashStack[kCrashStackSize];
 
 void Wake() {
   if (g_wakeWrite >= 0) {
@@ -44,13 +57,43 @@
   errno = saved;
 }
 
-// The terminal as it was before the program took it: one write and the saved modes.
+// Writes the first `length` restoring bytes to `fd`. One write is the rule; an interrupted or
+// short one is carried on, since half an escape sequence is worse than none. A full non-blocking
+// terminal is waited for, but only kRestoreWaits times.
+void WriteRestoreBytes(int fd, std::size_t length) {
+  std::size_t done = 0;
+  int waits = 0;
+  while (done < length) {
+    const ssize_t n = ::write(fd, g_restoreBytes + done, length - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN || waits == kRestoreWaits) return;
+    ++waits;
+    pollfd out{fd, POLLOUT, 0};
+    ::poll(&out, 1, kRestoreWaitMs);
+  }
+}
+
+// Whether another process group is in the foreground of the terminal `fd`. Where the system
+// names no group (not our controlling terminal, or a group of another pid namespace), the answer
+// is no.
+bool HeldByAnotherGroup(int fd) {
+  const pid_t group = ::tcgetpgrp(fd);
+  return group > 0 && group != ::getpgrp();
+}
+
+// The terminal as it was before the program took it: the restoring bytes and the saved modes.
+// From the background the modes are left alone: they are the foreground program's by now, and
+// setting them would stop this process with SIGTTOU.
 void RestoreTerminalFromHandler() {
-  if (g_restoreLength > 0 && g_restoreFd >= 0) {
-    [[maybe_unused]] const ssize_t n =
-        ::write(g_restoreFd, g_restoreBytes, static_cast<std::size_t>(g_restoreLength));
-  }
-  if (g_haveTermios && g_restoreFd >= 0) ::tcsetattr(g_restoreFd, TCSANOW, &g_savedTermios);
+  const sig_atomic_t length = g_restoreLength;
+  if (length > 0 && g_restoreFd >= 0)
+    WriteRestoreBytes(g_restoreFd, static_cast<std::size_t>(length));
+  if (g_haveTermios && !HeldByAnotherGroup(g_modesFd))
+    ::tcsetattr(g_modesFd, TCSANOW, &g_savedTermios);
 }
 
 // A signal that ends the process: put the terminal back, then die as the signal would have made
@@ -99,6 +142,31 @@
     SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF,
     SIGXCPU, SIGXFSZ, SIGSYS,  SIGTRAP, SIGIO,   SIGPWR,    SIGSTKFLT,
 };
+// Held back, with the signals that ask for the end, while a fatal handler runs: they would break
+// into the restoring write or stop the process before it is dead.
+constexpr std::array<int, 4> kHeldWhileDying = {SIGWINCH, SIGCONT, SIGTSTP, SIGTTOU};
+
+// Gives the calling thread g_crashStack for its signal handlers. A thread that already has such
+// a stack (a sanitizer sets one up) keeps it: it serves as well.
+void TakeCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_crashStack;
+  own.ss_size = sizeof g_crashStack;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Takes g_crashStack away from the calling thread again; any other stack is left in place.
+void LeaveCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != g_crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
 
 }  // namespace
 
@@ -119,7 +187,9 @@
 }
 
 void SaveTerminalModes(int fd) {
-  if (::tcgetattr(fd, &g_savedTermios) == 0) g_haveTermios = 1;
+  if (::tcgetattr(fd, &g_savedTermios) != 0) return;
+  g_modesFd = fd;
+  g_haveTermios = 1;
 }
 
 void SetTerminalRestore(int fd, const std::string& bytes, bool armed) {
@@ -179,9 +249,15 @@
   }
 
   struct sigaction fatal {};
+  // No fatal signal may be in this mask: the handler raises its own again and must die of it.
   sigemptyset(&fatal.sa_mask);
+  for (int sig : kEndSignals) sigaddset(&fatal.sa_mask, sig);
+  for (int sig : kHeldWhileDying) sigaddset(&fatal.sa_mask, sig);
   fatal.sa_handler = OnFatalSignal;
-  fatal.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // On the crash stack, so that an overflow of this thread's own stack is handled too. Threads
+  // without a signal stack run the handler on their own as usual.
+  TakeCrashStack();
+  fatal.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   oldFatal_.clear();
   const auto take = [&](int sig) {
     struct sigaction old {};
@@ -206,6 +282,8 @@
   if (stopHandled_) ::sigaction(SIGTSTP, &oldStop_, nullptr);
   for (const auto& [sig, old] : oldFatal_) ::sigaction(sig, &old, nullptr);
   oldFatal_.clear();
+  // Only now: until here a fatal handler could still have needed it.
+  LeaveCrashStack();
   installed_ = false;
   stopHandled_ = false;
   g_wakeWrite = -1;
